When the code editor already holds a script and the user agrees to create a new one for an import, the new record is started before any file has been chosen. Closing the file dialog, or picking a file that cannot be read, then leaves the user on an unwanted record named "新的导入文件", with the previous script's pending changes already stored. An import that yields no text should leave the current record and its pending changes as they were. Storing those changes and starting the new script should wait until a file has been chosen and read.

FileOpen1BeforeExecute does more than prepare the dialog. After the user answers Yes to the question, it calls storePendingChanges, runs DataSetInsert1, and fills cjs_type and cjs_name on the new record. It does all this before returning true, and as its name says, it runs before the dialog is executed. The record is therefore in Insert state while the user is still looking for a file, and nothing in these lines takes that back if no file comes.

Take a script in the editor with an unsaved change and a first category called "特效". The user starts the import, answers Yes, then presses Cancel in the file dialog. Under the present lines the unsaved change has been stored, ADOQuery2 is in Insert state, cjs_type is "特效" and cjs_name is "新的导入文件". With the new order, ADOQuery2 is still on the same script in the same state, and the unsaved change is still pending.

The second way in is a failing read. ScriptFile::read throws when the file cannot be opened or when its text is larger than the editor's capacity. Today that call sits at the top of FileOpen1Accept, after the insertion has already happened. A file with too much text therefore ends in "Text exceeds memo capacity" plus a stray empty record. If the record is started only after the read returns, the same file gives the same error and the current script is untouched.

I considered keeping the early insertion and cancelling it when the dialog is rejected. That would need a hook for the rejection, a second one for the failing read, and a way to tell this insertion from one the user had started. It also could not restore pending changes that were already stored. Moving the work after the read removes the need for any rollback, so FileOpen1Accept becomes the place where the library is touched.

FileOpen1Accept then has to know what the user answered. A new member would mean changing the class declaration, and a file-level variable would be shared by every window. ScriptFileDialog is a QObject that belongs to one window and one command, so a dynamic property on it fits the lifetime of the answer. I let the property hold the category name rather than a flag: a valid value means a new script is wanted, and the category is still read at the same moment as today. An invalid QVariant means the current script receives the file.

The answer must not leak from one use to the next. If the user says Yes, cancels, and later imports while the editor is empty, the function returns true without asking anything. A leftover category would then create a record nobody requested. For that reason the property is cleared right beside setFilter, ahead of each early return. The message about missing categories still appears before the dialog, since there is no point in letting the user choose a file first.

The order inside FileOpen1Accept matters too. The new record has to be started before the text is compared with DBMemo2->text(). If the comparison came first, choosing a file identical to the script on screen would return early, although the user had asked for a separate script. The rules around DataSetInsert1 carry over: when the action does not run, the file goes to the current script, and when it runs but leaves no untouched new record, the import stops. Stopping is now a plain return from FileOpen1Accept instead of returning false.

One consequence is visible to the user. If storePendingChanges refuses, this now happens after a file has been chosen, so the file has to be chosen again once the problem is solved. I accept that, because storing earlier would mean that a cancelled import still writes to the library. The refusal is probably reported by storePendingChanges itself, as it is now, but that still has to be checked.

Tests should pin down the cancelled dialog after a Yes, with a pending change that stays pending and no record in Insert state. They should do the same for an unreadable file. A completed import must still give a new record with the first category, the name "新的导入文件" and the file's text, including when that text equals the previous script's. A last case should cancel one import after a Yes and then import into an empty editor, expecting no new record to be started by the earlier answer.

@@ -10,11 +10,15 @@
 #include "widgets/messageboxes.h"
 
 #include <QTextCursor>
+#include <QVariant>
 
 namespace {
 const QString kFileFilter
     = QStringLiteral("网页文件|*.htm;*.html|脚本文件|*.js;*.vbs|文本文件|*.txt|所有文件|*.*");
 const QString kImportedScriptName = QStringLiteral("新的导入文件");
+// A property of FileOpen1Dialog while it is in use: the category of the new script the chosen
+// file goes into. Not set when the file goes into the current script.
+const char kNewScriptCategory[] = "newScriptCategory";
 } // namespace
 
 void TForm1::createFileDialogs()
@@ -28,6 +32,8 @@
 bool TForm1::FileOpen1BeforeExecute()
 {
     FileOpen1Dialog->setFilter(kFileFilter);
+    // The answer given for an earlier use, perhaps one closed without a file, does not count.
+    FileOpen1Dialog->setProperty(kNewScriptCategory, QVariant());
     if (DBMemo2->text().isEmpty())
         return true;
     if (!MessageBoxes::confirm(QStringLiteral("导入外部文件将破坏当前脚本内容，要新创建脚本文件吗?")))
@@ -37,22 +43,29 @@
         MessageBoxes::information(QStringLiteral("脚本库中还没有类别，请先添加类别再导入新脚本"));
         return false;
     }
-    const QString category = Treeclass->topLevelItem(0)->text(0);
-    if (!storePendingChanges())
-        return false;
-    // A disabled add command leaves the file to the current script; a failed one stops here.
-    if (!ActionList1->find(QStringLiteral("DataSetInsert1"))->execute())
-        return true;
-    if (ADOQuery2->state() != DataSetState::Insert || ADOQuery2->isModified())
-        return false;
-    ADOQuery2->setFieldValue(QStringLiteral("cjs_type"), category);
-    ADOQuery2->setFieldValue(QStringLiteral("cjs_name"), kImportedScriptName);
+    // Only noted here: the new script is started once a file has been chosen and read, so that
+    // an import given up in the dialog leaves the current record and its changes alone.
+    FileOpen1Dialog->setProperty(kNewScriptCategory, Treeclass->topLevelItem(0)->text(0));
     return true;
 }
 
 void TForm1::FileOpen1Accept()
 {
+    // Read first: a file that cannot be read must not cost the user the current record.
     const QString text = ScriptFile::read(FileOpen1Dialog->fileName());
+    const QVariant category = FileOpen1Dialog->property(kNewScriptCategory);
+    // Before the texts are compared: a new script is wanted even for the text shown now.
+    if (category.isValid()) {
+        if (!storePendingChanges())
+            return;
+        // A disabled add command leaves the file to the current script; a failed one stops here.
+        if (ActionList1->find(QStringLiteral("DataSetInsert1"))->execute()) {
+            if (ADOQuery2->state() != DataSetState::Insert || ADOQuery2->isModified())
+                return;
+            ADOQuery2->setFieldValue(QStringLiteral("cjs_type"), category);
+            ADOQuery2->setFieldValue(QStringLiteral("cjs_name"), kImportedScriptName);
+        }
+    }
     if (text == DBMemo2->text())
         return;
     // As with typing: the record is changed only in edit mode, entered first when browsing.
